PlatformSetSettingsFolder is meant to give tests and sandboxes their own settings, but it does not isolate them. On Windows and Apple systems the native settings cannot be moved, so the store keeps reading and writing the user's real settings after the call. On every system, a key missing from the new folder can still be answered from machine-wide settings. Once a folder is set, the store should read and write only there, and PlatformSettingsFile should name the file it really uses. Programs that never set a folder must behave as they do today.

PlatformSetSettingsFolder calls QSettings::setPath twice, once for NativeFormat and once for IniFormat, and its comment says that both formats are redirected. The store itself is opened through the KQ_SETTINGS macro, which always passes QSettings::NativeFormat. PlatformSettingsFile builds its own QSettings with the same arguments. So the redirect only matters to the store if setPath really moves the native format.

On Linux and similar systems it does, because the native format there is a plain file under a configuration folder. On Windows the native format is the registry, and on Apple systems it is the preferences system. Qt documents that setting the NativeFormat path has no effect on Windows, macOS and iOS. The IniFormat path is moved on those systems, but nothing in the store ever opens an IniFormat object. The call therefore looks successful and changes nothing that the store uses.

The consequence is worse than a setting being ignored. Benchmarks and tests in this program pass a temporary folder to PlatformSetSettingsFolder, and they expect to work on throwaway settings. Suppose such a process on Windows calls WriteInt with section "Window", key "Left" and value 300. Today that value goes into the registry of whoever runs the process, and a RemoveSection call for "Window" deletes that person's saved group. PlatformSettingsFile also returns a registry path there, not a path inside the temporary folder.

The second leak affects all systems, Linux included. QSettings has fallbacks enabled by default: when a key is missing from the application's own user settings, it looks in the organisation-wide settings and then in the machine-wide ones. setPath is called here for UserScope only, so the machine-wide location stays where it was. Take an empty redirected folder and a machine-wide file that holds 40 under "Window/Left". GetInt with section "Window", key "Left" and default 10 returns 40 today, although the folder contains nothing. Contains returns true for the same key, and it still does after RemoveSection, because removing the group does not touch the machine-wide file.

For the first leak I keep the format in a file-level variable, g_format, which starts as QSettings::NativeFormat. PlatformSetSettingsFolder changes it to QSettings::IniFormat only where the native format has no folder to move. With that, the WriteInt example on Windows writes 300 to an .ini file below the given folder, and the registry is left alone. The IniFormat path is already set by the existing second setPath call, so the file lands in the right place without further work.

I considered switching to IniFormat on every system once a folder is set, which would avoid the platform condition. I decide against it because on Linux the native file ends in .conf and the INI file ends in .ini. That would change the path PlatformSettingsFile returns after a redirect, on a system where the redirect already works. There is a test that sets a folder and then asks for this path, and it probably opens or fills the file. Keeping the native format wherever it can be moved leaves that path exactly as it is.

For the second leak I record the redirect in g_redirected and call setFallbacksEnabled(!g_redirected) on each QSettings object that is opened. In the example above, GetInt then returns its default of 10, and Contains returns false. Redirecting SystemScope as well would be an alternative, but QSettings would then still search several files, and a machine-wide file placed in the same folder could collide with the user file. Turning fallbacks off states the intent directly: one application, one file.

That second setting has to be applied after construction, which the macro handles badly. It would have to expand to two statements, and PlatformSettingsFile would still repeat the constructor arguments separately. A function that returns a configured local object does not work either, because QSettings is a QObject and can be neither copied nor moved. I therefore derive a small class, UserSettings, whose constructor takes the application name, passes g_format to the base class and sets the fallbacks. It needs no Q_OBJECT macro, since it adds no signals, slots or properties.

All six store methods and PlatformSettingsFile then create a UserSettings object, and KQ_SETTINGS disappears. This keeps the promise that PlatformSettingsFile names the file the store uses, since both go through the same constructor and follow the same g_format. The lifetime does not change: each method still has one local object, which is destroyed at the end of the call, so a write is flushed at the same moment as before. Because a fresh object is opened for each call, a change of folder still takes effect on the next call, even for the long-lived store behind AppSettings.

A process that never sets a folder keeps its behaviour. g_format stays NativeFormat, g_redirected stays false, and setFallbacksEnabled(true) only repeats the QSettings default. A machine-wide value deployed by an administrator therefore still reaches ordinary users. Calling PlatformSetSettingsFolder a second time simply moves the path again, and the store stays redirected. There is no way back to the user's own settings within the process, but the present function offers none either.

The value handling needs no change for the INI file. WriteInt stores a number that an INI file returns as text, and GetInt already goes through toString before it parses. GetString already joins a string list, which is how an unquoted comma in such a file comes back. The comments do need attention: the one on PlatformSetSettingsFolder must explain the systems where the native format stays put, and the one on PlatformSettingsFile must no longer refer to the macro.

A test should set a temporary folder, write a value through QtSettingsStore, and check that the path from PlatformSettingsFile lies below that folder and exists. On Windows and Apple systems that check fails with the present code, so it pins down the format choice. For the fallbacks, a test can point SystemScope at a second temporary folder with QSettings::setPath, write 40 there, and expect GetInt to return its default and Contains to return false. The exact file suffix should be checked only per platform, if at all.

@@ -15,12 +15,33 @@
     QSettings::setDefaultFormat(QSettings::NativeFormat);
 }
 
-// Both formats are redirected, and only QSettings objects created after this call use the new
-// folder.
+// The format the store is kept in: the native one, unless a folder is set that the native format
+// cannot follow.
+static QSettings::Format g_format = QSettings::NativeFormat;
+
+// True once PlatformSetSettingsFolder has moved the store away from the user's own settings.
+static bool g_redirected = false;
+
+// Whether QSettings::setPath can move the native format. The registry on Windows and the
+// preferences on Apple systems stay where they are, and setPath has no effect on them.
+static constexpr bool NativeFormatHasFolder()
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+    return false;
+#else
+    return true;
+#endif
+}
+
+// Only QSettings objects created after this call use the new folder. Where the native format has
+// no folder to move, the store changes to an INI file, so it never touches the user's own
+// settings after this call.
 void PlatformSetSettingsFolder(const QString& folder)
 {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
+    if constexpr (!NativeFormatHasFolder()) g_format = QSettings::IniFormat;
+    g_redirected = true;
 }
 
 static QString AppOrDefault(const QString& app)
@@ -28,11 +49,29 @@
     return app.isEmpty() ? QCoreApplication::applicationName() : app;
 }
 
-// The file is located the same way KQ_SETTINGS opens it, so it names the file the store of the
-// same application reads and writes.
+namespace {
+
+// The settings of one application, opened the way the store keeps them. Every call of the store
+// opens a fresh object and caches nothing between calls, so a change of folder or application
+// name takes effect on the next call.
+class UserSettings : public QSettings {
+public:
+    explicit UserSettings(const QString& app)
+        : QSettings(g_format, QSettings::UserScope, kOrganisation, AppOrDefault(app))
+    {
+        // QSettings answers a missing key from wider settings, machine-wide ones included. Those
+        // lie outside a redirected folder, so a redirected store does without them.
+        setFallbacksEnabled(!g_redirected);
+    }
+};
+
+} // namespace
+
+// The file is located through the same class the store opens, so it names the file the store of
+// the same application reads and writes.
 QString PlatformSettingsFile(const QString& appName)
 {
-    QSettings s(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, AppOrDefault(appName));
+    UserSettings s(appName);
     return s.fileName();
 }
 
@@ -45,13 +84,9 @@
     return QString::fromUtf8(section.data(), (qsizetype)section.size()) + '/' + QString::fromUtf8(key.data(), (qsizetype)key.size());
 }
 
-// Every call opens a fresh QSettings and caches nothing between calls, so a change of folder or
-// application name takes effect on the next call.
-#define KQ_SETTINGS QSettings s(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, AppOrDefault(m_app))
-
 int QtSettingsStore::GetInt(const CString& section, const CString& key, int def)
 {
-    KQ_SETTINGS;
+    UserSettings s(m_app);
     QVariant v = s.value(Key(section, key));
     if (!v.isValid()) return def;
     bool ok = false;
@@ -63,7 +98,7 @@
 
 CString QtSettingsStore::GetString(const CString& section, const CString& key, const CString& def)
 {
-    KQ_SETTINGS;
+    UserSettings s(m_app);
     QVariant v = s.value(Key(section, key));
     if (!v.isValid()) return def;
     // A value written by hand with a comma and no quotes ("Days=7,1,0") comes back as a list,
@@ -76,7 +111,7 @@
 
 void QtSettingsStore::WriteInt(const CString& section, const CString& key, int value)
 {
-    KQ_SETTINGS;
+    UserSettings s(m_app);
     // The value is stored as a number; GetInt goes through toString, so it reads numbers and text
     // alike.
     s.setValue(Key(section, key), value);
@@ -84,20 +119,20 @@
 
 void QtSettingsStore::WriteString(const CString& section, const CString& key, const CString& value)
 {
-    KQ_SETTINGS;
+    UserSettings s(m_app);
     // Non-UTF-8 bytes (old 8-bit texts) are kept readable as Windows-1252.
     s.setValue(Key(section, key), ToQt(value));
 }
 
 bool QtSettingsStore::Contains(const CString& section, const CString& key)
 {
-    KQ_SETTINGS;
+    UserSettings s(m_app);
     return s.contains(Key(section, key));
 }
 
 void QtSettingsStore::RemoveSection(const CString& section)
 {
-    KQ_SETTINGS;
+    UserSettings s(m_app);
     // Removing the group removes every key written under this section.
     s.remove(QString::fromUtf8(section.data(), (qsizetype)section.size()));
 }
